The work-item and power-request tests ignore much of what the callbacks are handed. The work-item test says the item runs on a worker, yet never looks at the thread. The power completion routine discards the device, minor code and state it receives, so wrong values there would pass unnoticed. Please have the tests check these. Also cover a work item queued again after it has run, a set-power request that the device fails, and a refused minor code that must not call the completion routine. Drivers rely on these contracts. Keep the existing checks.

The work-item test is called WorkItemRunsAtPassiveLevelOnAWorkerHoldingItsDevice, and that name makes three claims. The callback records the IRQL, the device and the reference count, so two of the claims are checked. The claim about a worker is not, because neither WorkLog nor the callback mentions a thread.

This gap matters because the existing checks would accept a wrong implementation. Suppose the queued item were run by the test thread itself once it has lowered its IRQL and started to wait. The callback would still record one run, PASSIVE_LEVEL, the right device and one extra reference. A driver that queues work to get off its own thread depends on exactly the part that is missing.

The power test has a similar gap on the completion side. Its completion routine takes a device, a minor code, a state, a context and an I/O status block, but it uses only the last two. The first parameter does not even have a name. The state the test compares with PowerDeviceD2 comes from the request handler, which reads it out of the IRP's stack location, so it says nothing about what the completion routine receives.

Take a request for PowerDeviceD2 whose completion routine is handed PowerDeviceD3 by mistake. Under the present checks, completions is 1, status is STATUS_SUCCESS and log.state is PowerDeviceD2, so the test passes. Once the completion routine's own state is recorded, the comparison has PowerDeviceD2 on one side and PowerDeviceD3 on the other, and the test fails where it should.

For the thread check I store KeGetCurrentThread() from inside the callback and compare it with KeGetCurrentThread() on the test thread. I also check that the stored value is not null, so that a callback that never wrote the field is reported plainly. I considered asking PsIsSystemThread as well, but how the simulation classifies its worker threads would have to be checked first. Being a different thread from the one that queued the item is the property that the test's name needs.

The new cases need the same recording, so I move the two lambdas out into named functions, RecordWork and RecordPowerCompletion, placed next to the structures they fill. The alternative is to copy a lambda into each new test, but then the copies could drift apart and one of them could silently record less than the others. Both functions keep the order that matters: every field is written first, and KeSetEvent on done comes last, so a waiter that wakes up sees a complete log.

In PowerLog I keep the handler's view and the completion routine's view in separate fields. Reusing state for both would let the later write hide a wrong earlier one. The new fields start at values that a correct call overwrites: a null device, 0xFF for the minor code and PowerDeviceUnspecified for the state. The handler also compares the device it is called with against the test's device directly, since it can capture that device by reference.

Queuing a work item again after it has run is ordinary driver practice, and the present test queues its item once and then frees it. An implementation that released the device reference correctly the first time but failed to take it again on the second use would not be caught. I therefore queue one item three times in a loop and, after each run, check the run count, the reference count inside the callback and the count afterwards.

With a starting reference count of 1, for example, each of the three passes should see 2 inside the callback and 1 once Settle returns, while runs goes 1, 2, 3. If the reference were taken only on first use, the second pass would see 1 inside the callback and fail. If it were never released, the first pass would already fail at the final comparison with before.

The loop has one trap. The done event is a NotificationEvent, so it stays signalled after the first run, and a later wait would return at once whether or not the callback had run. I clear it with KeClearEvent before each queuing. I also set referencesWhileQueued back to 0 there, because otherwise a value left from the previous pass could satisfy the check for the current one.

The power test's handler completes with STATUS_SUCCESS, so the status comparison cannot tell a routine that forwards the device's status from one that always reports success. A second test has the handler complete the IRP with STATUS_INVALID_DEVICE_REQUEST and expects that same value in log.status. It asks for PowerDeviceD3, so the state check also runs with a different value from the first test. The handler still calls PoStartNextPowerIrp before completing, as the successful handler does.

I make that failing request at DISPATCH_LEVEL, just as the successful one is made. The STATUS_PENDING return is already established for that path, so the new test adds only the failing status as a variable. The return value says that the request was accepted, and the device's failure must arrive through the completion routine alone.

The refusal check passes a null completion routine, so it shows the returned STATUS_INVALID_PARAMETER_2 but cannot show whether a routine would have been called. I leave that call alone and add a second one with the recording routine and the same log. After Settle, completions must still be 1, the count from the accepted request. If the refused request also called back, the count would be 2, and a driver would then be handling the same failure twice.

All of this stays within the tests and asks nothing new of the kernel interface. The assertions on IRQL, run count, reference counts, status and requested state remain as they are, and the new ones sit beside them. That the power manager hands back the requesting device, minor code and state is the documented contract of PoRequestPowerIrp, and the simulation probably follows it by passing its own arguments through. If it did not, these tests are where that should come to light.

@@ -15,9 +15,24 @@
     int runs = 0;
     KIRQL irql = HIGH_LEVEL;
     PDEVICE_OBJECT device = nullptr;
+    PKTHREAD thread = nullptr;
     LONG_PTR referencesWhileQueued = 0;
     KEVENT done;
 };
+
+// The work-item callback: fills the WorkLog passed as its context and sets done last.
+void RecordWork(PDEVICE_OBJECT device, PVOID context)
+{
+    auto *log = static_cast<WorkLog *>(context);
+    log->runs++;
+    log->irql = KeGetCurrentIrql();
+    log->device = device;
+    log->thread = KeGetCurrentThread();
+    // Sampled while the item is still being serviced, so it includes any reference held for the
+    // queued item; the tests expect exactly one more than before.
+    log->referencesWhileQueued = host::ob::ReferenceCount(device);
+    KeSetEvent(&log->done, IO_NO_INCREMENT, FALSE);
+}
 
 TEST_F(Workers, WorkItemRunsAtPassiveLevelOnAWorkerHoldingItsDevice)
 {
@@ -32,19 +47,7 @@
 
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);  // queued from a DPC, as drivers do
-    IoQueueWorkItem(
-        item,
-        [](PDEVICE_OBJECT device, PVOID context) {
-            auto *log = static_cast<WorkLog *>(context);
-            log->runs++;
-            log->irql = KeGetCurrentIrql();
-            log->device = device;
-            // Sampled while the item is still being serviced, so it includes any reference held
-            // for the queued item; the test expects exactly one more than before.
-            log->referencesWhileQueued = host::ob::ReferenceCount(device);
-            KeSetEvent(&log->done, IO_NO_INCREMENT, FALSE);
-        },
-        DelayedWorkQueue, &log);
+    IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &log);
     KeLowerIrql(irql);
 
     // With a null timeout the wait returns only after the callback has set done, so every field of
@@ -54,9 +57,36 @@
     EXPECT_EQ(1, log.runs);
     EXPECT_EQ(PASSIVE_LEVEL, log.irql);
     EXPECT_EQ(device.Device(), log.device);
+    // A worker ran it, not the thread that queued it.
+    EXPECT_NE(nullptr, log.thread);
+    EXPECT_NE(KeGetCurrentThread(), log.thread);
     EXPECT_EQ(before + 1, log.referencesWhileQueued);
     // Back to the starting count: the extra reference is gone once the callback has returned.
     EXPECT_EQ(before, host::ob::ReferenceCount(device.Device()));
+    IoFreeWorkItem(item);
+}
+
+TEST_F(Workers, WorkItemQueuedAgainAfterItRanHoldsItsDeviceEachTime)
+{
+    TestDevice device;
+    WorkLog log;
+    KeInitializeEvent(&log.done, NotificationEvent, FALSE);
+    PIO_WORKITEM item = IoAllocateWorkItem(device.Device());
+    ASSERT_NE(nullptr, item);
+    LONG_PTR before = host::ob::ReferenceCount(device.Device());
+
+    for (int run = 1; run <= 3; run++) {
+        SCOPED_TRACE(run);
+        // A notification event stays set, so without this the wait would not wait for this run.
+        KeClearEvent(&log.done);
+        log.referencesWhileQueued = 0;
+        IoQueueWorkItem(item, RecordWork, DelayedWorkQueue, &log);
+        EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&log.done, Executive, KernelMode, FALSE, nullptr));
+        Settle();
+        EXPECT_EQ(run, log.runs);
+        EXPECT_EQ(before + 1, log.referencesWhileQueued);
+        EXPECT_EQ(before, host::ob::ReferenceCount(device.Device()));
+    }
     IoFreeWorkItem(item);
 }
 
@@ -68,8 +98,25 @@
     NTSTATUS status = STATUS_PENDING;
     DEVICE_POWER_STATE state = PowerDeviceUnspecified;
     KIRQL dispatchIrql = HIGH_LEVEL;
+    // The arguments of the completion routine, apart from what the handler saw.
+    PDEVICE_OBJECT completedDevice = nullptr;
+    UCHAR completedMinor = 0xFF;
+    DEVICE_POWER_STATE completedState = PowerDeviceUnspecified;
     KEVENT done;
 };
+
+// The completion routine: fills the PowerLog passed as its context and sets done last.
+void RecordPowerCompletion(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context,
+                           PIO_STATUS_BLOCK ioStatus)
+{
+    auto *log = static_cast<PowerLog *>(context);
+    log->completions++;
+    log->status = ioStatus->Status;
+    log->completedDevice = device;
+    log->completedMinor = minor;
+    log->completedState = state.DeviceState;
+    KeSetEvent(&log->done, IO_NO_INCREMENT, FALSE);
+}
 
 TEST_F(Workers, PowerRequestFromDispatchLevelIsSentAtPassiveAndCompletesOnce)
 {
@@ -79,7 +126,8 @@
     // Runs when the device receives the request. It checks for a device set-power IRP that still
     // carries STATUS_NOT_SUPPORTED as its initial status, records the IRQL and requested state,
     // and calls PoStartNextPowerIrp before completing with STATUS_SUCCESS.
-    device.OnRequest([&log](PDEVICE_OBJECT, PIRP irp) {
+    device.OnRequest([&device, &log](PDEVICE_OBJECT target, PIRP irp) {
+        EXPECT_EQ(device.Device(), target);
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         EXPECT_EQ(IRP_MJ_POWER, stack->MajorFunction);
         EXPECT_EQ(IRP_MN_SET_POWER, stack->MinorFunction);
@@ -97,15 +145,8 @@
     // Requested at DISPATCH_LEVEL, the call returns STATUS_PENDING; the IRP reaches the handler
     // later at PASSIVE_LEVEL. The completion routine then gets the handler's status through
     // ioStatus. The last argument is null, so no IRP pointer comes back.
-    NTSTATUS status = PoRequestPowerIrp(
-        device.Device(), IRP_MN_SET_POWER, state,
-        [](PDEVICE_OBJECT, UCHAR minor, POWER_STATE state, PVOID context, PIO_STATUS_BLOCK ioStatus) {
-            auto *log = static_cast<PowerLog *>(context);
-            log->completions++;
-            log->status = ioStatus->Status;
-            KeSetEvent(&log->done, IO_NO_INCREMENT, FALSE);
-        },
-        &log, nullptr);
+    NTSTATUS status = PoRequestPowerIrp(device.Device(), IRP_MN_SET_POWER, state, RecordPowerCompletion,
+                                        &log, nullptr);
     KeLowerIrql(irql);
     EXPECT_EQ(STATUS_PENDING, status);
     EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&log.done, Executive, KernelMode, FALSE, nullptr));
@@ -114,11 +155,45 @@
     EXPECT_EQ(STATUS_SUCCESS, log.status);
     EXPECT_EQ(PowerDeviceD2, log.state);
     EXPECT_EQ(PASSIVE_LEVEL, log.dispatchIrql);
+    // The completion routine is told which request ended.
+    EXPECT_EQ(device.Device(), log.completedDevice);
+    EXPECT_EQ(IRP_MN_SET_POWER, log.completedMinor);
+    EXPECT_EQ(PowerDeviceD2, log.completedState);
 
     // A minor code other than IRP_MN_SET_POWER is refused at once, with the status naming the
     // second parameter, the minor code.
     EXPECT_EQ(STATUS_INVALID_PARAMETER_2, PoRequestPowerIrp(device.Device(), (UCHAR)0x05, state, nullptr,
                                                             nullptr, nullptr));
+    // The returned status is the whole answer: the completion routine is not called as well.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER_2, PoRequestPowerIrp(device.Device(), (UCHAR)0x05, state,
+                                                            RecordPowerCompletion, &log, nullptr));
+    Settle();
+    EXPECT_EQ(1, log.completions);
+}
+
+TEST_F(Workers, PowerRequestThatTheDeviceFailsCompletesWithTheDevicesStatus)
+{
+    TestDevice device;
+    PowerLog log;
+    KeInitializeEvent(&log.done, NotificationEvent, FALSE);
+    device.OnRequest([](PDEVICE_OBJECT, PIRP irp) {
+        PoStartNextPowerIrp(irp);
+        return TestDevice::Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
+    });
+    POWER_STATE state;
+    state.DeviceState = PowerDeviceD3;
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    NTSTATUS status = PoRequestPowerIrp(device.Device(), IRP_MN_SET_POWER, state, RecordPowerCompletion,
+                                        &log, nullptr);
+    KeLowerIrql(irql);
+    // The request itself was accepted; the failure arrives through the completion routine.
+    EXPECT_EQ(STATUS_PENDING, status);
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&log.done, Executive, KernelMode, FALSE, nullptr));
+    Settle();
+    EXPECT_EQ(1, log.completions);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, log.status);
+    EXPECT_EQ(PowerDeviceD3, log.completedState);
 }
 
 TEST_F(Workers, DevicePropertiesOfAPhysicalDeviceAnswerSizeQueries)
